A test script can queue replies with POST /_devstack/fail-next, but it cannot withdraw those still unused. When a client retries less often than expected, the leftovers reach the next test run against the same devstack. Add POST /_devstack/clear-replies, which discards the waiting replies of an optional `route`, or of every route when none is given, and answers 200 with the count as `dropped`.

A fail-next call ends by pushing its `Reply` onto `data.scripted[*route]`, and each further call for that route queues another one behind it. Among the control routes registered here, none takes a reply back out. The queue therefore probably shrinks only when a service request consumes a reply. That is fine when every scripted reply is used, but the devstack can run as a separate program shared by several tests, and a test that ends early then leaves its replies to the next one.

I prefer a separate POST route to a flag on fail-next, because fail-next describes one reply to add, and its status, body and delay would mean nothing in a request that only clears. Clearing automatically whenever fail-next is called would break scripts that queue several replies in a row. The new answer reads its body through `Fields` and is registered through `guarded` with `Body::Json`, so it follows the same pattern as the fail-next route beside it. `data.scripted` is changed through `core.data().with`, exactly as fail-next changes it, so the removal and the count happen under one lock.

Teardown code usually wants everything gone, while a test in progress may want to reset one service, so the route name has to be optional. `Fields::route` currently always passes `Presence::Required` to `text`. I give it a presence parameter that defaults to `Presence::Required`, so calls without an argument still demand a name. This also keeps the check against the known names, and its message, in one place instead of repeating them in the new answer.

Suppose a script queues three replies with status 503 for `token` and the client uses one of them. At present the other two stay in `data.scripted`, and the next two refreshes in a later test probably get 503. With the new route, posting `{"route": "token"}` removes them and returns `{"dropped": 2}`, and posting the same body again returns `{"dropped": 0}`. Posting `{}` clears the replies of all routes and returns their total. The count also lets a test assert that its scripted replies were all used. An unknown name such as `tokn` gets 400 and removes nothing, because the fault is checked before the data is touched. A null `route` should be refused too, since `text` probably treats any present member that is not a string as a fault.

I leave delays alone, because posting a `delay_ms` of 0 for a route already undoes one. A request that is already being answered may have taken its reply before the clear arrives, and I still have to check in `Core::serve` when that happens. A test should queue replies on two routes, clear one, and confirm both the count and that the other route still gives its scripted reply. It should then clear with `{}`, confirm that the stand-in's own answer returns, and check that an unknown name gives 400 with the queue intact.

@@ -125,10 +125,10 @@
         return member->get<bool>();
     }
 
-    // Required, and it must also be one of kRoutes. A name that is present but unknown is still
-    // returned, with the fault set.
-    std::optional<std::string> route() {
-        std::optional<std::string> name = text("route", Presence::Required);
+    // Required unless the caller says otherwise; a name that is present must also be one of kRoutes.
+    // One that is present but unknown is still returned, with the fault set.
+    std::optional<std::string> route(Presence presence = Presence::Required) {
+        std::optional<std::string> name = text("route", presence);
         if (name && !is_route_name(*name))
             fail("route must be one of " + route_names());
         return name;
@@ -209,6 +209,29 @@
     // set a fault and returned 400.
     core.data().with([&](Data& data) { data.scripted[*route].push_back(std::move(reply)); });
     reply_done(response);
+}
+
+// Discards the scripted replies still waiting: those of the named route, or of every route when the
+// body names none. Replies 200 with how many were dropped, so a script can also tell whether its
+// replies were all used. Delays stay as they are; a delay_ms of 0 undoes one.
+void answer_clear_replies(Core& core, const httplib::Request& request, httplib::Response& response) {
+    Fields fields(request.body);
+    const auto route = fields.route(Presence::Optional);
+    if (fields.fault()) {
+        reply_bad_request(response, *fields.fault());
+        return;
+    }
+    std::size_t dropped = 0;
+    core.data().with([&](Data& data) {
+        std::erase_if(data.scripted, [&](const auto& entry) {
+            const auto& [name, replies] = entry;
+            if (route && name != *route)
+                return false;
+            dropped += replies.size();
+            return true;
+        });
+    });
+    reply_json(response, 200, JsonValue{{"dropped", dropped}});
 }
 
 void answer_add_account(Core& core, const httplib::Request& request, httplib::Response& response) {
@@ -432,6 +455,7 @@
                                                }));
     server.Get("/_devstack/requests", guarded(listener, core, Body::None, answer_requests));
     server.Post("/_devstack/fail-next", guarded(listener, core, Body::Json, answer_fail_next));
+    server.Post("/_devstack/clear-replies", guarded(listener, core, Body::Json, answer_clear_replies));
     server.Post("/_devstack/accounts", guarded(listener, core, Body::Json, answer_add_account));
     server.Post("/_devstack/notifications", guarded(listener, core, Body::Json, answer_add_notification));
     server.Post("/_devstack/token-lifetime", guarded(listener, core, Body::Json, answer_token_lifetime));
